Joining the phrases of a line into runs, and then the lines into one paragraph, does far more text copying than the result needs. Each phrase or line that is added copies the whole run text built so far, so the cost grows with the square of the length. Long listings, paragraphs of many lines and contents leaders drawn dot by dot suffer most. Joining a piece should cost roughly the length of that piece wherever the earlier text does not have to be rewritten. The resulting runs, with their text, letters, boxes and formatting groups, must stay exactly as they are today.

The cost sits in how a run's text grows. `Append` starts with `std::u16string text = run.Text()`, which copies everything the run holds, adds a few units to the copy, and ends with `run.SetText(text + addition)`, which concatenates into another string and writes the whole text back. This happens for every phrase that joins a run, so a line of n phrases copies its first words about n times.

`JoinLines` has the same pattern at a larger scale. For each text line that continues the last run of `out`, it copies `e.Text()`, adds the line and calls `e.SetText(text)`. If a group has to be closed because more runs follow, it copies the text out and back once more just to add a brace. Here the copied text is the paragraph so far, which for a listing can be hundreds of lines.

The third case is a contents leader drawn dot by dot in `JoinPhrasesOfLine`. Each dot calls `IsDots(queue.back())`, which scans all the dots merged so far, and then `dots.SetText(dots.Text() + run.Text())` copies them all. For a leader of 60 one-dot phrases there are 59 merges. They copy out 1 + 2 + … + 59 = 1770 units and write back 1829, all to produce 60 dots.

The obvious cure for `Append` is a string buffer that lives in the builder while a run is open. That needs a new member or a changed signature in the class declaration, and I want to keep this inside the implementation. What `Append` can do without extra state is to build only the new part, in a local `tail`, and add it to the end of the phrase's `CEDOCString` with its `+=` operator.

I put that last step in a small helper, `AppendText`. It builds a counted `CEDOCString` from the tail rather than passing a bare pointer, because the pointer form of `+=` would stop at a zero unit inside the text. It does nothing for an empty tail. `CEDOCString` keeps a capacity apart from its length, so it probably grows with some slack. Even if it reallocated each time, the old text would be copied once per phrase instead of being copied out, concatenated and copied back.

Two branches of `Append` really do change text that is already in the run. One wraps a leading script in a group of its own when plain text follows, and the other calls `IsolateLastWord` before a script. Both need the whole text, so there I take `run.Text()` together with `tail`, do the rewrite, store the result with `SetText` and clear `tail`. They cost about what they cost now, and they apply only where a script begins or ends.

The order of the pieces matters in those branches. Today the closing braces and the gap's spaces are already in `text` when the script group is wrapped around it, so a blank after a raised "1" lands inside the group. Building `u"{" + ScriptShiftWord(p) + run.Text() + tail + u"}"` keeps it there, and `addition` still comes after everything else. For the ordinary case of "alpha" followed by "beta" in the same format with one space, the present code copies "alpha" out and stores "alpha beta". The new code appends " beta" to "alpha" and ends with the same text.

Storing the rewritten text early means that the phrase's text changes before `Append` has finished, where today it changes only in the last step. The currency test reads `TextView(p)`, but it runs before the spaces are added and therefore before either rewrite, so it still sees the text as it was on entry. `RunFormat::Of(run)`, which runs right after the script wrap, compares font, size, colours, flags and direction, not the text.

`CloseOpenGroups` copies the text out and back even when there is nothing to close, which is the case for every run in a single format without a link. If I collect just the closing braces and hand them to `AppendText`, that case costs nothing and the others append one, three or four braces. The format group still closes before the field.

For the dots, I move the first dot phrase into the queue and then walk the dot phrases that directly follow it. Their texts go into one string, and the leader's text is appended to once at the end. Letters and boxes are still merged phrase by phrase in the same order. A stretch ends at the first phrase that fails `IsDots`, just as it does now, because a merged run of dots is still all dots. In the 60-dot example, 59 units are gathered and appended to the first dot, and the growing leader is no longer scanned again.

In `JoinLines` everything happens in one function, so a real buffer is possible and better than relying on how `CEDOCString` grows. The buffer takes the text of `out.back()` at the first join and keeps it across lines. It goes back into the run before another run is pushed to `out`, and once after the last line. Take a paragraph of 100 lines of 80 units, each one run in the same format and joined by a blank. The present loop copies out 81k − 1 units before joining line k + 1, about 400,000 units in all, and writes back slightly more. With the buffer, 80 units come out once and 8099 go back once.

The risk of a buffer is that it is out of step with the run. It always belongs to `out.back()`, so it has to be written back before the loop that pushes the rest of a line, and that is the one place where `out` grows. A line that is used up by its single text run pushes nothing, so the buffer simply stays in use. The branch that adds a blank before an item, and the one that closes an open group there, must write to the buffer too, or their text would be overwritten later.

While the buffer is in use, the phrase's own text is stale, so I have to be sure that nothing reads it. `ShouldDehyphenate` receives `*e.phrase`, but its declaration says that it takes the first half from the phrase's letters, and those are still moved over line by line. The removal of a line-end hyphen works on `text` directly, which is now the buffer.

Tests should pin down the results, since timing is too unstable to assert. Useful cases are a raised script at the start of a run followed by plain text with and without a gap, and a script directly after a word. A contents line with two separate stretches of single dots, checked for text, letter count and box, covers the leader. For `JoinLines`, I would cover three one-run lines whose format changes and changes back, a group still open at the last line, and a text line followed by an item and then more text. The code that prepares paragraphs calls `JoinPhrasesOfLine` and `JoinLines` with the same arguments as before and needs no change.

@@ -42,6 +42,14 @@
 {
     while (!from.letters.IsEmpty())
         into.letters.AddTail(from.letters.RemoveHead());
+}
+
+// Adds `tail` to the end of the phrase's text without taking the text out and putting it back:
+// a run grows phrase by phrase, and copying all of it for each would cost its length squared.
+void AppendText(CEDOCPhrase& phrase, const std::u16string& tail)
+{
+    if (!tail.empty())
+        phrase.text += CEDOCString(tail.data(), static_cast<int>(tail.size()));
 }
 
 void Grow(CEDOCRect& box, const CEDOCRect& other)
@@ -386,22 +394,24 @@
 
 void TextRunBuilder::CloseOpenGroups(RtfRun& run)
 {
-    std::u16string text = run.Text();
+    std::u16string closing;
     if (!groupClosed_)
-        text += u"}";
+        closing += u"}";
     if (fieldOpen_)
-        text += u"}}}";
+        closing += u"}}}";
     groupClosed_ = true;
     fieldOpen_ = false;
     field_ = nullptr;
-    run.SetText(text);
+    AppendText(*run.phrase, closing);
 }
 
 void TextRunBuilder::Append(RtfRun& run, RtfRun& next, bool singleSpace)
 {
     CEDOCPhrase& p = *run.phrase;
     CEDOCPhrase& v = *next.phrase;
-    std::u16string text = run.Text();
+    // What follows the run's text so far. Only a script's group or a word set apart before a
+    // script rewrites that text; all else is added at its end.
+    std::u16string tail;
     // A field ends where the link does or changes; the format group inside it closes first.
     std::u16string fieldChange;
     if (flags_ & kConvLinks) {
@@ -409,9 +419,9 @@
         const bool ends = !next.link && fieldOpen_;
         if ((changes && fieldOpen_) || ends) {
             if (!groupClosed_)
-                text += u"}";
+                tail += u"}";
             groupClosed_ = true;
-            text += u"}}}";
+            tail += u"}}}";
             fieldOpen_ = false;
             field_ = nullptr;
         }
@@ -427,7 +437,7 @@
     if (groupClosed_) {
         current_ = own;
     } else if (!format.SameAs(current_)) {
-        text += u"}";
+        tail += u"}";
         groupClosed_ = true;
         current_ = own;
         wrapSpaces = format.direction == kDirectionLeftToRight && run.direction != kDirectionLeftToRight;
@@ -447,10 +457,10 @@
         spaces = 0;
     if (spaces > 0) {
         if (wrapSpaces)
-            text += u"{\\rtlch\\ltrch ";
-        text.append(static_cast<size_t>(spaces), u' ');
+            tail += u"{\\rtlch\\ltrch ";
+        tail.append(static_cast<size_t>(spaces), u' ');
         if (wrapSpaces)
-            text += u"}";
+            tail += u"}";
         AddSpaceLetters(p, spaces);
     }
     // A script that starts the run ends where plain text follows: its shift goes into a group
@@ -458,7 +468,8 @@
     const int scripts = CEDOCPhrase::kRaisedScript | CEDOCPhrase::kLoweredScript;
     for (const int flag : {int(CEDOCPhrase::kRaisedScript), int(CEDOCPhrase::kLoweredScript)})
         if ((p.flags & flag) && !(v.flags & flag)) {
-            text = u"{" + ScriptShiftWord(p) + text + u"}";
+            run.SetText(u"{" + ScriptShiftWord(p) + run.Text() + tail + u"}");
+            tail.clear();
             p.flags &= ~scripts;
             if (groupClosed_)
                 current_ = RunFormat::Of(run);
@@ -471,8 +482,12 @@
     }
     if (((v.flags & CEDOCPhrase::kRaisedScript) && !(p.flags & CEDOCPhrase::kRaisedScript)) ||
         ((v.flags & CEDOCPhrase::kLoweredScript) && !(p.flags & CEDOCPhrase::kLoweredScript))) {
-        if (spaces == 0 && !IsVertical(p) && !(p.flags & scripts))
+        if (spaces == 0 && !IsVertical(p) && !(p.flags & scripts)) {
+            std::u16string text = run.Text() + tail;
             IsolateLastWord(text);
+            run.SetText(text);
+            tail.clear();
+        }
         addition += ScriptShiftWord(v);
     }
     if (v.kind == CEDOCPhrase::TYPE_SPACE) {
@@ -482,7 +497,8 @@
     } else {
         addition += TextView(v);
     }
-    run.SetText(text + addition);
+    tail += addition;
+    AppendText(p, tail);
     lastScripts_ = v.flags & scripts;
     TakeLetters(p, v);
     Grow(p, v);
@@ -493,16 +509,21 @@
 {
     paragraphDirection_ = paragraphDirection;
     std::deque<RtfRun> queue;
-    for (RtfRun& run : line) {
-        // A leader drawn dot by dot is one dot run.
-        if (tableOfContents && !queue.empty() && IsDots(queue.back()) && IsDots(run)) {
-            RtfRun& dots = queue.back();
-            dots.SetText(dots.Text() + run.Text());
-            TakeLetters(*dots.phrase, *run.phrase);
-            Grow(*dots.phrase, *run.phrase);
+    for (size_t i = 0; i < line.size(); ++i) {
+        queue.push_back(std::move(line[i]));
+        RtfRun& dots = queue.back();
+        if (!tableOfContents || !IsDots(dots))
             continue;
-        }
-        queue.push_back(std::move(run));
+        // A leader drawn dot by dot is one dot run: the dots that follow are gathered first,
+        // so that the leader is neither read nor copied again for each of them.
+        std::u16string more;
+        for (; i + 1 < line.size() && IsDots(line[i + 1]); ++i) {
+            CEDOCPhrase& dot = *line[i + 1].phrase;
+            more += TextView(dot);
+            TakeLetters(*dots.phrase, dot);
+            Grow(*dots.phrase, dot);
+        }
+        AppendText(*dots.phrase, more);
     }
     line.clear();
     NoteLetterSpacing(queue);
@@ -649,6 +670,21 @@
     const int scripts = CEDOCPhrase::kRaisedScript | CEDOCPhrase::kLoweredScript;
     bool groupOpen = false;
     RunFormat open;
+    // The text of out's last run while lines are joined to it: taken from the run at the first
+    // join and put back before another run follows it, so that a line costs its own length and
+    // not that of the paragraph so far. Meanwhile the run's own text is out of date.
+    std::u16string text;
+    bool taken = false;
+    const auto takeText = [&] {
+        if (!taken)
+            text = out.back().Text();
+        taken = true;
+    };
+    const auto putTextBack = [&] {
+        if (taken)
+            out.back().SetText(text);
+        taken = false;
+    };
     const Preformatted preformatted = PreformattedBlock(lines);
     for (RunLine& line : lines) {
         if (line.empty())
@@ -660,7 +696,7 @@
             const bool eText = e.IsTextWithFont();
             const bool dText = d.IsTextWithFont();
             if (eText && dText) {
-                std::u16string text = e.Text();
+                takeText();
                 if (preformatted.block) {
                     // A listing keeps its line ends and the indent of each line.
                     const double indent = (d.Box().left - preformatted.left) / preformatted.advance;
@@ -707,31 +743,37 @@
                         open = format;
                     }
                 }
-                text += d.Text();
-                e.SetText(text);
+                text += TextView(*d.phrase);
                 TakeLetters(*e.phrase, *d.phrase);
                 Grow(*e.phrase, *d.phrase);
                 first = 1;
                 if (groupOpen && line.size() > 1) {
-                    e.SetText(e.Text() + u"}");
+                    text += u"}";
                     groupOpen = false;
                 }
             } else if (eText) {
-                e.SetText(e.Text() + u" ");
+                takeText();
+                text += u" ";
             } else if (dText) {
                 d.SetText(u" " + d.Text());
             }
         }
         if (groupOpen && first < line.size()) {
-            out.back().SetText(out.back().Text() + u"}");
+            takeText();
+            text += u"}";
             groupOpen = false;
         }
+        if (first < line.size())
+            putTextBack();
         for (size_t i = first; i < line.size(); ++i)
             out.push_back(std::move(line[i]));
         line.clear();
     }
-    if (groupOpen && !out.empty())
-        out.back().SetText(out.back().Text() + u"}");
+    if (groupOpen && !out.empty()) {
+        takeText();
+        text += u"}";
+    }
+    putTextBack();
 }
 
 int RunClass(const RtfRun& run)
